leastClayResistance measures the net clay resistance at the top of each clay stretch and takes it to hold further down. That is true only where the soil on both sides weighs the same. Where the clay on the right is heavier than the clay on the left, the load grows with depth, so the reported net is too high and a wall can look held when it is not. The net should be the least one between a level and the next layer bottom, or the lowest elevation where that is a real one. Walls with equal weights must keep their present results.

For each level, leastClayResistance takes the layer below on both sides, adds up the developed cohesions and subtracts a load. That load is the overburden of the right less that of the left, plus the net water head, and it is evaluated at `elev` alone. The level with the smallest net wins. So each level stands for the whole stretch of clay beneath it, although only its upper end has been looked at.

This is sound while both sides gain the same weight per foot, because the difference of the two overburdens then stays constant. It fails when the two clays differ in unit weight. The cohesion part is constant within a stretch, but the load changes with depth. If the right side is heavier, the smallest net lies at the foot of the stretch and the present code never sees it. The next level does use the load at that foot, but it pairs it with the cohesion of the layers below, which may be much stiffer.

Take ground at 15 FT on the right and 0 on the left, with a layer bottom at -10 on both sides, no uniform load and water below everything of interest. The upper clay has a cohesion of 500 PSF on both sides, moist weights of 125 PCF on the right and 110 on the left, and factors of 1. The cohesion term is 2000 PSF. At elevation 0 the load is 15 times 125, or 1875, so the net is 125. At -10 the right weighs 3125 and the left 1100, so the load is 2025. Against the upper clay's 2000 that is a net of -25. If the clay below -10 has a cohesion of 800, its own net at -10 is 3200 less 2025, or 1175. The present lines therefore return 125, and the new ones return -25 for the same stretch. The sign changes, and that is exactly what a reader of this number cares about.

The two ends of a stretch are not always enough. A side's water level inside the stretch switches that side from moist to saturated weight, so the load can rise down to that level and fall below it. `largestLoad` therefore also looks at each `WaterElev` strictly between the two ends. It does so only when `WaterDataKind` is `Elevations`, since those values mean nothing otherwise. Between these points the load probably runs in a straight line, as it is built from unit weights times depth, so its maximum is at one of them.

I considered adding the foot of each stretch to the list of levels. That would put a foot into `elev`, while the header defines `elev` as the upper level of the stretch, and `layerBelow` would pick the wrong layers there. Instead the result keeps the upper level and its layers, and only `load` takes the larger value. `net()` then follows without any change to the struct.

How the deeper value competes also matters. Suppose the clay below -10 in the example also has a cohesion of 500, with equal weights on both sides. Today the level at -10 wins with -25 and, as the last level, is marked `endless`. The foot of the upper stretch has the same net of -25. If each stretch entered the comparison with its deeper load straight away, the upper one would win the tie and `endless` would turn false. So the loop over upper levels decides first, as it does now, and the deeper loads are collected in `deeper`. They replace the winner only where they are really smaller.

"Really smaller" needs a margin. With equal weights, the load at an uneven foot elevation can differ from the load at the top in the last digits. A plain comparison could then swap one level for another on rounding alone. `NetMargin` is 1e-6 PSF, far below anything that matters in soil and well above such noise, so walls with equal weights keep the very numbers they have today.

The last stretch ends at `lowest`. The title section passes `NoLayerBottom` there, which is a marker and not a depth. Evaluating a load at -200000 FT would give an absurd figure, so a stretch without a real foot keeps the value from its upper level. The check that the foot lies below `elev` covers a `lowest` at or above the ground. It also covers the first copy of a bottom shared by both sides, which has no depth.

A test should pin the example above, expecting elevation 0, a load of 2025 and a net of -25. It should also pin the tie with equal cohesions, where the level at -10 and its `endless` flag must stay. Further cases are a left side heavier than the right, where the upper level still governs, a water level inside a stretch where the load peaks, and a call with `NoLayerBottom` on a single layer, which must return the load at the ground.

@@ -3,7 +3,9 @@
  * ground. levelsBelowGround gathers the dredge line and the layer bottoms of both sides between it
  * and `lowest`, from top to bottom. leastClayResistance works only where both sides are by
  * coefficients. At each level it takes the layer below on each side and skips the level unless
- * both layers are clay and both factors are known. It keeps the level with the smallest net.
+ * both layers are clay and both factors are known. It keeps the level with the smallest net. Where
+ * the soils of the two sides differ in weight the load changes on the way down to the next level,
+ * so a level is also judged by the largest load of the stretch that begins at it.
  */
 #include "notes/clay_resistance.h"
 
@@ -12,12 +14,37 @@
 #include "wall/preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+/// PSF, by which a net further down must be smaller to count: more than rounding comes to.
+constexpr double NetMargin = 1e-6;
+
+/// PSF at an elevation (FT): effective overburden behind less that in front, net water.
+double loadAt(const Problem& problem, double elev) {
+    return overburden(problem, Right, elev, true) - overburden(problem, Left, elev, true) +
+           waterHead(problem, Right, elev) - waterHead(problem, Left, elev);
+}
+
+/// PSF, the largest load from `elev` down to `foot` (FT). It stands at one of the two ends, or at
+/// a water level between them, where a side goes over from its moist to its saturated weight.
+double largestLoad(const Problem& problem, double elev, double foot) {
+    double largest = std::max(loadAt(problem, elev), loadAt(problem, foot));
+    if (problem.WaterDataKind == WaterData::Elevations) {
+        for (const int side : {Right, Left}) {
+            const double water = problem.WaterElev(side);
+            if (water < elev && water > foot) {
+                largest = std::max(largest, loadAt(problem, water));
+            }
+        }
+    }
+    return largest;
+}
 
 /// The lower ground and the layers that begin below it, from the top; FT.
 std::vector<double> levelsBelowGround(const Problem& problem, double lowest) {
@@ -27,8 +54,8 @@
         for (int layer = 1; layer < problem.SoilLayerCount(side); ++layer) {
             const double bottom = problem.SoilBottomElev(side, layer);
             // The inner loop stops one short of the layer count, so the last layer's bottom is
-            // never a level. A bottom shared by both sides is kept twice and simply gives the same
-            // candidate again.
+            // never a level. A bottom shared by both sides is kept twice: the first of the two has
+            // no depth, and its upper level is the same candidate as that of the second.
             if (bottom < ground && bottom > lowest) {
                 levels.push_back(bottom);
             }
@@ -53,8 +80,10 @@
         return std::nullopt;
     }
     std::optional<ClayResistance> least;
+    std::vector<ClayResistance> deeper; // the same stretches under their largest loads
     const std::vector<double> levels = levelsBelowGround(problem, lowest);
-    for (const double elev : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double elev = levels[i];
         const int right = layerBelow(problem, Right, elev);
         const int left = layerBelow(problem, Left, elev);
         const auto active = factor(Right, right);
@@ -68,12 +97,24 @@
             .left = left,
             .cohesion = divide(2 * problem.SoilCohesion(Right, right), *active) +
                         divide(2 * problem.SoilCohesion(Left, left), *passive),
-            .load = overburden(problem, Right, elev, true) - overburden(problem, Left, elev, true) +
-                    waterHead(problem, Right, elev) - waterHead(problem, Left, elev),
+            .load = loadAt(problem, elev),
             .endless = elev == levels.back()};
         // The first usable level always becomes the least. On a tie the upper level stays.
         if (!least || here.net() < least->net()) {
             least = here;
+        }
+        // NoLayerBottom is no depth at which a load could be told.
+        const double foot = i + 1 < levels.size() ? levels[i + 1] : lowest;
+        if (foot < elev && foot > NoLayerBottom) {
+            deeper.push_back(here);
+            deeper.back().load = largestLoad(problem, elev, foot);
+        }
+    }
+    // Only after all upper levels: the foot of a stretch has the load of the level below it and
+    // must not take that level's place on a tie.
+    for (const ClayResistance& stretch : deeper) {
+        if (stretch.net() < least->net() - NetMargin) {
+            least = stretch;
         }
     }
     return least;
